Putting the animated PNG together needs much more memory than the file itself. Each frame's compressed data is copied into temporary buffers before it reaches the file's bytes, and those bytes grow with no room set aside for them. Reading the image data back out of Qt's PNG also makes a temporary copy of each piece. For a long replay with large frames this is wasted memory and time. Frame data should go straight to its final place, in a buffer sized once for the whole file. The bytes produced must stay exactly the same.

The cost sits in how chunks are built. `putChunk` takes the contents as a finished `QByteArray`, makes a second array `typed` from the type and those contents so that `crc32` has one contiguous range to read, and then appends `typed` to `out`. The contents of every chunk are therefore duplicated once before they reach the file.

For every frame after the first it is worse. The fdAT branch builds `fd` from the sequence number and `f.data`, and hands that to `putChunk`, which builds `typed` from it. While such a chunk is being written, the frame's data exists in `f.data`, in `fd`, in `typed` and finally in `out`. Two of those four copies serve only to get four bytes in front of the data and a CRC behind it.

`out` itself starts as the eight signature bytes and grows with each append. Nothing tells it how large the file will be, although every size is known by then: the header, the control chunks and the data of each stored frame. `QByteArray` probably reallocates several times on the way, and a reallocation can need the old and the new block at once, which hurts most near the end, when the file is largest.

`encode` has a smaller version of the same habit. For each IDAT it calls `png.mid`, which allocates a temporary array, and appends that to `data`, which also grows with no reservation. Qt's encoder probably splits a large picture into many IDAT chunks, so this happens many times per frame, and each chunk's type costs one more small array just to be compared.

The fix is to write a chunk where it will stay. A chunk is a length, a type, the contents and a CRC over type and contents. Only the length and the CRC depend on the contents, and both can be settled once the contents are in `out`. I want a small local `ChunkWriter` that remembers where the chunk starts, writes a zero length and the type, lets the caller put numbers and data directly, and on `end()` fills in the length and takes the CRC from the bytes already in the file.

I considered passing the length to `begin` instead of filling it in afterwards. That would avoid going back to the start of the chunk, but every caller would then have to state a size that agrees with what it puts, and a mistake would produce a corrupt file. With the length measured in `end()`, it cannot disagree with the contents. The sizes I compute in advance then serve only the reservation, so an error there could cost a reallocation but never a wrong byte.

Writing the file piece by piece to disk would save more, but it does not fit here. `bytes()` returns the whole file by contract, and `output::writeWhole` takes the whole contents as one `std::string_view`, so that the file is replaced in one step. Holding one full copy of the output is part of that design, and the aim is to hold no more than that one beside the stored frames.

The reservation needs the cost of a chunk, which is its contents plus twelve bytes for length, type and CRC. `encode` already uses that twelve when it walks Qt's PNG, so one helper, `chunkSize`, can serve both. An acTL holds 8 bytes. An fcTL holds 26: five 32-bit numbers, two 16-bit numbers and two single bytes. An fdAT has four bytes of sequence number before its data, which the first frame's IDAT does not have.

Take two frames with 100000 and 60000 bytes of compressed data. Today the second frame goes through `fd` at 60004 bytes and `typed` at 60008 bytes before `out` receives it. In the new form the reservation is 8 for the signature, 25 for IHDR, 20 for acTL, 12 for IEND, 100050 for the first frame with its fcTL, and 60050 plus 4 for the second, which is 160169 bytes. The 60000 bytes are then copied once, from `f.data` into that block.

The smallest case shows that the format holds. For IEND, `putChunk` today writes a zero length, the four type bytes and the CRC of those four bytes. In the new form `begin` writes four zero bytes and the type, `end()` computes a length of 0, stores it and takes the CRC over four bytes. Both give the same twelve bytes. For an fdAT with 60000 bytes of data, both record a length of 60004 and take the CRC over 60008 bytes.

With no frames, `bytes()` returns the bare signature before any of this starts, and that early return stays. It also protects the size calculation, which subtracts one from `frames_.size()` and so needs at least one frame. With exactly one frame the term for sequence numbers is zero, which is right because only an IDAT is written.

In `encode`, I reserve `png.size()` bytes for `data`. The image data is always smaller than the PNG that contains it, so appending never outgrows the reservation. The price is that a stored frame keeps a little spare capacity, equal to the rest of Qt's PNG. That is a small excess for a picture of any real size, whereas growth by appending can leave slack in proportion to the data. The type comparison can use a `std::string_view` into `png`, which outlives the loop, and the bounds check still comes before any contents are read.

The order of chunks, the sequence numbers, the delay in thousandths, and the dispose and blend bytes all have to stay as they are. The export of a hand adds its frames through `addFrame`, and neither its signature nor its results change. The existing widget test walks the chunks of `bytes()`, which is a good guard for the lengths, since one wrong length would derail the walk.

A test should pin the bytes rather than the memory, because capacity is an implementation detail. Useful checks are that every chunk's CRC matches its type and contents, that an animation with one frame has an IDAT and no fdAT, that a writer without frames yields eight bytes, and that the file's size equals the sum worked out above for a given set of frames. The memory gain itself is better confirmed by measuring an export of a long hand than by an assertion.

@@ -15,6 +15,10 @@
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 // A frame shows for at most 65535 of the 1000ths of a second fcTL counts in.
 constexpr int kLongestDelayMs = 65535;
+// Bytes of an acTL's and an fcTL's contents, and of an fdAT's sequence number.
+constexpr qsizetype kAnimationControlSize = 8;
+constexpr qsizetype kFrameControlSize = 26;
+constexpr qsizetype kSequenceSize = 4;
 
 std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -26,23 +30,45 @@
     return table;
 }
 
-void put32(QByteArray& out, uint32_t v) {
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-void put16(QByteArray& out, uint16_t v) { out.append(char(v >> 8)).append(char(v)); }
+// What a chunk with `contents` bytes takes in a file: its length, its type and
+// its CRC are four bytes each.
+constexpr qsizetype chunkSize(qsizetype contents) { return 12 + contents; }
 
 uint32_t get32(const QByteArray& in, qsizetype at) {
     return uint32_t(uint8_t(in[at])) << 24 | uint32_t(uint8_t(in[at + 1])) << 16 | uint32_t(uint8_t(in[at + 2])) << 8 |
            uint32_t(uint8_t(in[at + 3]));
 }
 
-void putChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-    put32(out, uint32_t(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    out.append(typed);
-    put32(out, crc32(reinterpret_cast<const uint8_t*>(typed.constData()), size_t(typed.size())));
-}
+// Writes chunks onto the end of a file's bytes. Their contents go straight to
+// where they stay: when a chunk ends, its length is filled in and its CRC
+// taken from the bytes written.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QByteArray& out) : out_(out) {}
+
+    void begin(const char type[4]) {
+        start_ = out_.size();
+        put32(0);  // the length, filled in by end()
+        out_.append(type, 4);
+    }
+    void put8(uint8_t v) { out_.append(char(v)); }
+    void put16(uint16_t v) { out_.append(char(v >> 8)).append(char(v)); }
+    void put32(uint32_t v) {
+        put16(uint16_t(v >> 16));
+        put16(uint16_t(v));
+    }
+    void put(const QByteArray& contents) { out_.append(contents); }
+    void end() {
+        const uint32_t length = uint32_t(out_.size() - start_ - 8);
+        char* at = out_.data() + start_;
+        for (int i = 0; i < 4; ++i) at[i] = char(length >> (24 - 8 * i));
+        put32(crc32(reinterpret_cast<const uint8_t*>(at + 4), size_t(length) + 4));
+    }
+
+private:
+    QByteArray& out_;
+    qsizetype start_ = 0;  // where the chunk being written begins
+};
 
 // A picture encoded by Qt as a PNG: its IHDR contents and its image data
 // (every IDAT joined). False when Qt's encoding is not a PNG as expected.
@@ -54,13 +80,15 @@
     if (png.size() < 8 || !png.startsWith(QByteArray(kSignature, 8))) return false;
     header.clear();
     data.clear();
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    data.reserve(png.size());  // the image data is most of the PNG, and never more
+    for (qsizetype at = 8; at + chunkSize(0) <= png.size();) {
         const uint32_t length = get32(png, at);
-        if (at + 12 + qsizetype(length) > png.size()) return false;
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IHDR") header = png.mid(at + 8, length);
-        if (type == "IDAT") data.append(png.mid(at + 8, length));
-        at += 12 + qsizetype(length);
+        if (at + chunkSize(qsizetype(length)) > png.size()) return false;
+        const std::string_view type(png.constData() + at + 4, 4);
+        const char* contents = png.constData() + at + 8;
+        if (type == "IHDR") header = QByteArray(contents, qsizetype(length));
+        if (type == "IDAT") data.append(contents, qsizetype(length));
+        at += chunkSize(qsizetype(length));
     }
     return header.size() == 13 && !data.isEmpty();
 }
@@ -132,35 +160,47 @@
 QByteArray ApngWriter::bytes() const {
     QByteArray out(kSignature, 8);
     if (frames_.empty()) return out;
-    putChunk(out, "IHDR", header_);
-    QByteArray control;
-    put32(control, uint32_t(frames_.size()));
-    put32(control, 0);  // played in a loop
-    putChunk(out, "acTL", control);
+    // Room for the whole file at once, so that it never moves while it grows.
+    qsizetype size = out.size() + chunkSize(header_.size()) + chunkSize(kAnimationControlSize) + chunkSize(0);
+    for (const Frame& f : frames_) size += chunkSize(kFrameControlSize) + chunkSize(f.data.size());
+    size += qsizetype(frames_.size() - 1) * kSequenceSize;  // in every fdAT; the first frame has none
+    out.reserve(size);
+
+    ChunkWriter chunks(out);
+    chunks.begin("IHDR");
+    chunks.put(header_);
+    chunks.end();
+    chunks.begin("acTL");
+    chunks.put32(uint32_t(frames_.size()));
+    chunks.put32(0);  // played in a loop
+    chunks.end();
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
-        QByteArray fc;
-        put32(fc, sequence++);
-        put32(fc, uint32_t(f.area.width()));
-        put32(fc, uint32_t(f.area.height()));
-        put32(fc, uint32_t(f.area.x()));
-        put32(fc, uint32_t(f.area.y()));
-        put16(fc, uint16_t(f.delayMs));
-        put16(fc, 1000);
-        fc.append(char(0));  // dispose: none, the next frame is drawn over this one
-        fc.append(char(0));  // blend: source, its pixels replace those below
-        putChunk(out, "fcTL", fc);
+        chunks.begin("fcTL");
+        chunks.put32(sequence++);
+        chunks.put32(uint32_t(f.area.width()));
+        chunks.put32(uint32_t(f.area.height()));
+        chunks.put32(uint32_t(f.area.x()));
+        chunks.put32(uint32_t(f.area.y()));
+        chunks.put16(uint16_t(f.delayMs));
+        chunks.put16(1000);
+        chunks.put8(0);  // dispose: none, the next frame is drawn over this one
+        chunks.put8(0);  // blend: source, its pixels replace those below
+        chunks.end();
         if (i == 0) {
-            putChunk(out, "IDAT", f.data);
+            chunks.begin("IDAT");
+            chunks.put(f.data);
+            chunks.end();
             continue;
         }
-        QByteArray fd;
-        put32(fd, sequence++);
-        fd.append(f.data);
-        putChunk(out, "fdAT", fd);
-    }
-    putChunk(out, "IEND", {});
+        chunks.begin("fdAT");
+        chunks.put32(sequence++);
+        chunks.put(f.data);
+        chunks.end();
+    }
+    chunks.begin("IEND");
+    chunks.end();
     return out;
 }
 
